DFile::Read and DFile::Write pass a request on once and return whatever count comes back. A stream or the system may move fewer bytes than asked even though more could follow, so a caller gets a short count in the middle of the data and has to loop itself. Read and Write should carry on until the request, already cut to the view, is complete, the data ends, or an error occurs. Bytes moved before a late error must still be counted, and a failure with nothing moved must still be reported as today. Streams may therefore receive further calls after a short result.

_Transfer sets the shared pointer with _Seek(0, kSeekCurrent), makes exactly one call on the stream or on sys::WriteFile or sys::ReadFile, and returns that call's count. The comment above it says that the count may be fewer than asked. Neither side promises a full transfer: DDataOverride only returns the bytes read or written, with 0 from Read meaning the end of the data, and the system calls move up to n bytes. A short count can therefore mean that the data has ended or merely that the source worked in a smaller piece, and a caller of DFile cannot tell which.

Take an unbounded DFile at position 0 over a stream that holds 10000 bytes but hands out at most 4096 per Read. A request for 10000 bytes returns 4096 today and leaves position_ at 4096. With the loop, the stream is asked for 10000, then 5904, then 1808 bytes. Read returns 10000, and position_ becomes 10000.

I could leave the looping to callers, but they use DFile directly for quite different formats, and the JPEG reader, for instance, fills its block with a single Read. Repeating the loop in such places is easy to get wrong. It would also release the lock between pieces, so another view's writes could land in the middle of what the caller regards as one transfer. _Transfer runs with the lock held, so looping there keeps the whole request together.

The stream and the system report results differently: one returns a signed count, while the other returns a bool and fills in a count. I don't want two copies of the loop, so I put it in a small template in the unnamed namespace, MoveInPieces, and give each branch a lambda that turns its call into a signed count. The template needs nothing from DFile, so the class declaration stays as it is. position_ then advances in one place for both branches.

The stop conditions need care. The loop ends when n bytes are through, or when a piece returns 0 or a negative value. Stopping on 0 covers the end of the data and also a write that succeeds without moving anything, which would otherwise spin forever. If the first piece is already 0 or negative, that value goes back unchanged, so an immediate failure still gives the stream's own negative value, or -1 for the system.

An error after some progress is different. If the first piece moves 4096 bytes and the second fails, returning -1 would hide the fact that 4096 bytes were moved and would leave position_ behind them. I return 4096 and advance by 4096 instead. The next call starts at the byte where the trouble began and will probably meet the same error with nothing moved, so the failure is then reported in the usual way. This also means that a late failure on its own does not trigger the throw flag, which probably acts only on negative results. Today's single short call gives the caller the same sequence.

A request for 0 bytes must still make one call, because today the stream or the system decides what such a request returns. A do-while loop keeps that: the single call either fails and its negative value is returned, or the result is 0. The existing clamp for a stream that claims more than it was asked for moves into the helper and applies to what is left in each piece, so the total cannot exceed n. As n has already been cut to the view, or to kMaxPosition for an unbounded file, the casts to int32_t still hold.

Views need no extra rule. If 30 bytes remain in a bounded view and the stream delivers 16 of them, today's result is 16. The new loop asks for the other 14 and returns 30 when they arrive, without reaching past the view. There is no need to seek again between pieces either: the lock is held, and each piece leaves the shared pointer where the next one starts.

One difference is visible to a stream: after a short result it is called again. With 600 bytes left and a request for 1000, a memory stream returns 600, is then asked for 400 and returns 0, so the caller still gets 600. A write that is accepted whole makes one call as before, so the recorded write sizes of DDataMemory should not change. Retrying cannot hang on a pipe, provided that positioning fails there as I expect, because the _Seek before the first piece returns false and _Transfer then returns -1.

A test should use a stream that limits each call to a few bytes and check the returned count, the buffer contents and Tell for both Read and Write. Further cases should cover a bounded view, the end of the data partway through a request, a failure on the first piece, and a failure on the second. A request for 0 bytes should reach the stream exactly once.

@@ -9,6 +9,30 @@
 // The highest position a view may hold, because positions and transfer counts are returned as
 // int32_t. DDataMemory keeps its size within the same limit.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// Calls move(done, rest) until n bytes are through, because a stream or the system may take a
+// request in smaller pieces. move returns the bytes it moved, 0 when it can move no more, or a
+// negative value on failure. n must not exceed kMaxPosition.
+//
+// Returns the total. A failure is returned only when nothing was moved before it; after that the
+// bytes already moved count, and the caller's next request starts where the failure happened.
+template <class Move>
+int32_t MoveInPieces(uint32_t n, Move move) {
+  uint32_t done = 0;
+  // One call is made even for 0 bytes, so an empty request still reports what move says.
+  do {
+    int32_t rest = int32_t(n - done);
+    int32_t r = move(done, rest);
+    // A stream that reports more than was asked must not push the position past the view.
+    if (r > rest) r = rest;
+    if (r <= 0) {
+      if (done == 0) return r;
+      break;
+    }
+    done += uint32_t(r);
+  } while (done < n);
+  return int32_t(done);
+}
 }  // namespace
 
 DFileHandle::~DFileHandle() {
@@ -248,8 +272,9 @@
   return ok;
 }
 
-// The caller holds the lock. Returns the bytes moved, which may be fewer than asked, or -1. The
-// count is cut to the view first, so the int32_t casts below hold.
+// The caller holds the lock. Returns the bytes moved, or a negative value when the transfer fails
+// before any byte is moved. The count is cut to the view first, so it fits int32_t. Fewer bytes than
+// that are moved only when the data ends or a later piece fails.
 int32_t DFile::_Transfer(uint32_t n, void* buffer, bool write) {
   uint64_t pos = uint32_t(position_);
   if (IsBounded()) {
@@ -261,22 +286,28 @@
     n = uint32_t(kMaxPosition - pos);
   }
   // Another view may have moved the shared pointer since our last call, so it is set from our own
-  // position before each transfer.
+  // position before each transfer. The lock keeps it in place between the pieces of one transfer.
   if (!_Seek(0, kSeekCurrent)) return -1;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  int32_t moved;
   if (stream_.Get() != nullptr) {
-    int32_t r = write ? stream_->Write(buffer, int32_t(n)) : stream_->Read(buffer, int32_t(n));
-    // A stream that reports more than was asked must not push the position past the view.
-    if (r > int32_t(n)) r = int32_t(n);
-    if (r > 0) position_ += r;
-    return r;
-  }
-  uint32_t done = 0;
-  bool ok = write ? sys::WriteFile(handle_->handle, buffer, n, &done) : sys::ReadFile(handle_->handle, buffer, n, &done);
-  if (!ok) return -1;
-  position_ += int32_t(done);
-  return int32_t(done);
-}
-
+    moved = MoveInPieces(n, [&](uint32_t done, int32_t rest) {
+      return write ? stream_->Write(bytes + done, rest) : stream_->Read(bytes + done, rest);
+    });
+  } else {
+    moved = MoveInPieces(n, [&](uint32_t done, int32_t rest) {
+      uint32_t count = 0;
+      bool ok = write ? sys::WriteFile(handle_->handle, bytes + done, uint32_t(rest), &count)
+                      : sys::ReadFile(handle_->handle, bytes + done, uint32_t(rest), &count);
+      return ok ? int32_t(count) : -1;
+    });
+  }
+  if (moved > 0) position_ += moved;
+  return moved;
+}
+
+// A source that delivers its data in pieces is read until the request is filled, so callers need no
+// loop of their own.
 int32_t DFile::Read(uint32_t n, void* buffer) {
   if (!IsOpen()) return -1;
   int32_t r;
@@ -288,6 +319,7 @@
   return r;
 }
 
+// As Read. When a later piece fails, the count tells how many bytes were written before it.
 int32_t DFile::Write(uint32_t n, const void* buffer) {
   if (!IsOpen()) return -1;
   int32_t r;
